Some recipe tests do not fail cleanly when the thing they check is broken. The default content test discards each painted sprite and passes even when sprites.json holds no sprite recipes. The fire-engine picture test reads pixels without checking the size of the bitmap, and the "Tap" sound test goes on to read samples when the clip has the wrong length. Please make these cases fail with a clear message: missing or empty sprite recipes, a default sprite without a usable bitmap, and a bitmap or clip of the wrong size. Otherwise a regression can pass unnoticed or crash the test run.

The weakest spot is the sprite half of the default content test. It loops from `sprites["sprites"].begin()` to `end()`, throws away the bitmap that `PaintSprite` returns, and then only expects `problems` to be empty. `sprites` is a non-const `json`, so `operator[]` with an absent key inserts a null value, and a null value has nothing to iterate over. The loop then runs zero times, nothing is added to `problems`, and the sprite part passes without having painted anything.

The other two spots have the opposite defect: they read data that they have not confirmed exists. `Px` just forwards to `Bitmap::at`, which computes an index from the width and does not check bounds. The gradient test asserts its width and height first, but the picture test goes from its `problems` check straight to the pixel loop. In the sound test the sample count is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on to the sample checks, including one that takes `back()`. On an empty vector that is undefined behaviour.

Take two example inputs. For a sprites.json containing `{"sprite": {"Badge": {}}}`, with the key misspelt, the present lines paint nothing and the sprite check passes; with the new lines the test stops at the missing "sprites" key and says so. For the picture recipe of size [64, 32], suppose the painter returned a 32 by 32 bitmap, which holds 4096 bytes. Reading column 47 of row 31 gives byte offset (31 * 32 + 47) * 4 = 4156, which is past the end, while column 40 of row 0 silently lands on column 8 of row 1. With the new lines the width assertion reports 32 against 64 before any pixel is read.

I want one small helper, `IsWhole`, for the question that all the sprite tests share: does the bitmap have a positive width and height, and does `pixels` hold exactly width * height * 4 bytes? The header documents that size for `pixels`, and the sized constructor of `Bitmap` allocates it, so a correctly painted bitmap satisfies it. Returning a `testing::AssertionResult` lets the failure message give the actual numbers, and the caller can still stream the sprite's name after it.

The alternative the code suggests is to put the bounds check into `Px` and return a dummy pixel for a bad position. That would protect every read, but one undersized bitmap would then produce a failure for each bad position in the picture loop, and the dummy pixel would feed meaningless values into the count. Asserting once before the loop gives a single message about the real cause.

The default content test has no fixed size to compare with, because each recipe may choose its own, so there I only ask for a whole bitmap. I use `EXPECT_TRUE` inside the loop so that one bad sprite does not hide the others. I do not demand a visible pixel from each sprite: a deliberately clear one would be legitimate, and nothing here rules it out. The checks on the recipe list itself are assertions, because without a list there is nothing to paint. A failure there also skips the sound checks further down, which I accept since the content is already broken at that point.

The list must also be an object, not merely present. An empty array would pass today just as a missing key does, and `it.key()` only makes sense for an object. I bind the list to a const reference called `recipes`, so the loop no longer goes through the inserting `operator[]` at each step.

For the sounds, turning the count check into `ASSERT_EQ` is enough. The expected 1000 samples still follow from 0.1 seconds at a rate of 10000, so a correct clip sees no difference, while a wrong count now ends the test before the music recipe is tried. In the gradient test the two size assertions stay, and the helper only adds the check on the byte count. No existing expectation is loosened, and the recipes passed to the painter and the synthesiser stay as they are.

@@ -16,6 +16,21 @@
 
 const uint8_t* Px(const Bitmap& b, int x, int y) { return b.at(x, y); }
 
+// Whether the bitmap has an area and four bytes for each point of it. at() checks no bounds, so
+// a test asks this before it reads pixels: a broken picture then fails the test instead of being
+// read past its end.
+::testing::AssertionResult IsWhole(const Bitmap& b) {
+  if (b.width <= 0 || b.height <= 0) {
+    return ::testing::AssertionFailure() << "the picture is " << b.width << "x" << b.height;
+  }
+  const size_t bytes = static_cast<size_t>(b.width) * b.height * 4;
+  if (b.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "a " << b.width << "x" << b.height << " picture has " << b.pixels.size()
+                                         << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteRecipe, ShapesFillOutlineAndGradient) {
   std::vector<std::string> problems;
   app::render::Sprite meta;
@@ -26,6 +41,7 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(b.width, 40);
   ASSERT_EQ(b.height, 20);
+  ASSERT_TRUE(IsWhole(b));
   EXPECT_EQ(meta.border[0], 4);
   EXPECT_EQ(meta.border[3], 7);
   // The gradient runs from the fill at the top to the second colour at the bottom.
@@ -60,6 +76,10 @@
       "Truck", json::parse(R"({"size": [64, 32], "layers": [{"shape": "picture", "name": "fire-engine"}]})"), nullptr, nullptr,
       problems, meta, dirs);
   ASSERT_TRUE(problems.empty()) << problems[0];
+  // The pixels are read by position below, so the sprite must have the size its recipe asks for.
+  ASSERT_EQ(b.width, 64);
+  ASSERT_EQ(b.height, 32);
+  ASSERT_TRUE(IsWhole(b));
   // Fitted by height into the middle of the wide sprite: its red body shows, the sides stay clear.
   int red = 0;
   for (int y = 0; y < 32; ++y)
@@ -86,9 +106,15 @@
   ASSERT_TRUE(bold.Load(app::render::DefaultFontPath(true), atlas));
   auto dirs = app::render::PictureDirs(content);
   std::vector<std::string> problems;
-  for (auto it = sprites["sprites"].begin(); it != sprites["sprites"].end(); ++it) {
+  // Without any recipes the loop would paint nothing, find no problem and pass.
+  ASSERT_TRUE(sprites.contains("sprites")) << "sprites.json has no \"sprites\"";
+  const json& recipes = sprites["sprites"];
+  ASSERT_TRUE(recipes.is_object()) << "\"sprites\" should map names to recipes, but is of type " << recipes.type_name();
+  ASSERT_FALSE(recipes.empty()) << "\"sprites\" holds no recipe";
+  for (auto it = recipes.begin(); it != recipes.end(); ++it) {
     app::render::Sprite meta;
-    app::render::PaintSprite(it.key(), it.value(), &font, &bold, problems, meta, dirs);
+    Bitmap b = app::render::PaintSprite(it.key(), it.value(), &font, &bold, problems, meta, dirs);
+    EXPECT_TRUE(IsWhole(b)) << "sprite \"" << it.key() << "\"";
   }
   EXPECT_TRUE(problems.empty()) << problems.front();
   auto clips = app::audio::LoadClips(content + "/sounds.json");
@@ -128,7 +154,8 @@
   auto tap = app::audio::SynthesiseClip(
       "Tap", json::parse(R"({"voices": [{"wave": "square", "freq": [880, 440], "seconds": 0.1}]})"), 10000, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(tap.samples.size(), 1000u);
+  // The checks below read the samples, and the last one takes back(), which an empty clip lacks.
+  ASSERT_EQ(tap.samples.size(), 1000u);
   EXPECT_FALSE(tap.loop);
   int peak = 0;
   for (int16_t s : tap.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
